When a database step goes wrong, the deletion tests for students and teachers often say too little, or pass. A count whose query fails reads as 0, which is exactly what a completed deletion should leave. If the database cannot be opened, clean-up still uses the connection. A left-over blocking trigger is dropped only after the tables are emptied. Failed test data, savepoint releases and commits go unnoticed or carry no reason. Broken table lists are reported without naming the list. Such failures should show up where they happen, with the database's message or the list concerned.

These tests check that certain rows are gone, so their weak point is any failure that looks like an absence. The clearest case is the helper rows, which passes its query to count. That helper of the base fixture takes Connection::scalar and calls toInt on the result. Connection::scalar returns an invalid QVariant on an error, and toInt turns that into 0.

Take rows with a query that the database refuses, say because a column was renamed, and ID 1. Under the present line the result is 0, and a check that expects 0 after the deletion passes although nothing was counted. With the new helper the same call records a failure with the SQL text, the ID and the database's message, and returns -1. A query that works still returns its number, so a real count of 0 or 1 is unaffected.

I choose -1 because a count cannot be negative, so the comparison that receives it fails as well. A fatal assertion is not available inside a function that returns int, so ADD_FAILURE together with a return value is the way to do it. I leave count itself alone: it belongs to the shared fixture, other tests probably rely on it, and this change concerns this file only.

The second problem is in TearDown. It asks only whether the test was skipped before it calls conn(). If the base set-up fails fatally because no database could be opened, IsSkipped is false, and conn() dereferences a pointer that is still null. The process can then crash during clean-up, right after the useful message about the failed opening, and take the remaining tests with it.

Asking HasFatalFailure in TearDown as well looks like the obvious remedy, but it would be wrong. It is also true when an assertion in the test body failed, and that is a case in which the trigger most needs to be removed. What TearDown has to know is whether the set-up got past the base class. A member, m_offen, set right after the existing check for a skip or failure, answers exactly that.

The order inside SetUp is a third weakness. Its comment says that a left-over personen_verweigert would refuse the deletion of teacher 2's photo, yet the statement that drops the trigger stands after the loops that empty the listed tables. If both the trigger and a photo row for teacher 2 are left, emptying the photo table already fails, and the drop comes too late for that set-up. The drop therefore has to come first.

The result of that drop is also ignored at both ends. The statement says "if exists", so an absent trigger is no error, and a failure means something is really wrong. Running it through exec reports the SQL and the database's text. In SetUp I wrap it in ASSERT_NO_FATAL_FAILURE, so the set-up stops there. In TearDown the assertion leaves only exec, so SchoolDbTest::TearDown still runs afterwards.

The same property of exec matters for the test data. A failed insert ends only the one exec call, and lehrerMitDaten and the test carry on. The deletion then runs on incomplete data, and later counts fail for a reason that is far from the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the first and the third database test at that point. In the savepoint test one HasFatalFailure check after the trigger is created covers the data and the trigger together.

That check matters particularly there. If the trigger could not be created, nobody is refused, fehlgeschlagen stays empty, and the size check would suggest that the savepoint or the deletion is at fault. Where the list does have an unexpected size, I print its joined entries. If both teachers fail, the message then holds both entries, each with its ID and database text, where today it says only that 2 is not 1.

Transactions need the same care. Both blocks construct db::Transaction and never ask whether it began. LehrerDatenLoeschen opens its own transaction when the caller has none, so a failed begin would surface only at the commit, and that assertion has no text. I check isActive directly after construction and attach lastErrorText to both commits. The deletion calls and what is expected of them do not change.

In the loop over the two teachers the result of sp.freigeben() is dropped. Sicherungspunkt rolls back in its destructor unless it was released, so a failed release would probably bring teacher 1's rows back, and a later count would be the first sign of it. An EXPECT_TRUE on the release names the teacher and the database's reason. I keep it non-fatal so that the loop still reaches teacher 2.

The two tests without a database have a different gap: their messages do not say where to look. The schema check walks three sets and prints only the entry. Suppose the teacher set holds klassenlehrer.lehrer_id and the schema no longer has that table. Today ASSERT_NE prints the entry and ends the whole test. With the new lines the message reads "LehrerTabellen or LehrerVerweise names klassenlehrer.lehrer_id, but the schema has no such table", and the loop goes on. The teacher set gets both names because it is filled from two lists.

Going on after an unknown table loosens nothing, because ADD_FAILURE still fails the test; continue only protects the column lookup from a null pointer. The order check has a similar gap. It prints just the child's name, and an absent parent shows up as a comparison with -1. I look up both positions once, report whichever is missing with its list, and compare the order only when both exist. An absent parent still fails, now through its own check.

All of this must pass on a healthy program, and it does if each step succeeds as the tests already assume. The one assumption worth checking on both backends is that dropping an absent trigger counts as success, which "if exists" promises. I add no separate test for the helpers, since that would mean provoking failures on purpose. What they pin down is that a 0 comes from a query that ran, and that an unmet precondition is reported where it arises.

@@ -60,13 +60,28 @@
         begruendet << schluessel(n.Tabelle, n.Spalte);
     }
     const auto &schema = ovrak::SchemaDescription::schoolDatabase();
-    // Every listed column exists, so a rename in the schema shows here.
-    for (const QSet<QString> *menge : {&schueler, &lehrer, &begruendet})
-        for (const QString &s : *menge) {
+    // Every listed column exists, so a rename in the schema shows here. The message names the
+    // list that holds the entry, and an unknown table does not hide the entries after it.
+    const struct
+    {
+        const char *name;
+        const QSet<QString> &spalten;
+    } listen[] = {
+        {"SchuelerTabellen", schueler},
+        {"LehrerTabellen or LehrerVerweise", lehrer},
+        {"NichtGeloeschteVerweise", begruendet},
+    };
+    for (const auto &liste : listen)
+        for (const QString &s : liste.spalten) {
             const QStringList teile = s.split(QLatin1Char('.'));
             const ovrak::SchemaTable *t = schema.table(teile[0]);
-            ASSERT_NE(t, nullptr) << s.toStdString();
-            EXPECT_NE(t->column(teile[1]), nullptr) << s.toStdString();
+            if (!t) {
+                ADD_FAILURE() << liste.name << " names " << s.toStdString()
+                              << ", but the schema has no such table";
+                continue;
+            }
+            EXPECT_NE(t->column(teile[1]), nullptr)
+                << liste.name << " names " << s.toStdString() << ", but the table has no such column";
         }
     int gefunden = 0;
     for (const auto &t : schema.tables())
@@ -120,11 +135,16 @@
         {l, "CredentialsLernplattformen", "LehrerLernplattform"},
     };
     for (const auto &f : faelle) {
-        // An absent child gives -1, which is below every valid index and would satisfy the second
-        // check, so it is ruled out first. An absent parent also gives -1 and makes the second
-        // check fail.
-        EXPECT_GE(stelle(f.liste, f.kind), 0) << f.kind;
-        EXPECT_LT(stelle(f.liste, f.kind), stelle(f.liste, f.eltern)) << f.kind;
+        // An absent table gives -1. A child at -1 would lie below every valid index and pass the
+        // comparison, so both tables are looked for before their order is compared.
+        const char *liste = &f.liste == &s ? "SchuelerTabellen" : "LehrerTabellen";
+        const int kind = stelle(f.liste, f.kind);
+        const int eltern = stelle(f.liste, f.eltern);
+        EXPECT_GE(kind, 0) << liste << " lacks the child " << f.kind;
+        EXPECT_GE(eltern, 0) << liste << " lacks the parent " << f.eltern;
+        if (kind < 0 || eltern < 0)
+            continue;
+        EXPECT_LT(kind, eltern) << liste << ": " << f.kind << " must come before " << f.eltern;
     }
 }
 
@@ -138,20 +158,24 @@
         // be asked for before the connection is used.
         if (IsSkipped() || HasFatalFailure())
             return;
+        m_offen = true;
+        // A trigger left by an interrupted run would refuse the deletion of teacher 2's photo, so
+        // it is dropped before the tables are emptied as well as after a test. If that fails, the
+        // set-up ends here with the database's message.
+        ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("drop trigger if exists personen_verweigert")));
         for (const auto *liste : {&school::SchuelerTabellen(), &school::LehrerTabellen()})
             for (const auto &t : *liste)
                 exec(QStringLiteral("delete from %1").arg(QLatin1String(t.Tabelle)));
         for (const auto &v : school::LehrerVerweise())
             exec(QStringLiteral("delete from %1").arg(QLatin1String(v.Tabelle)));
         exec(QStringLiteral("delete from Schueler"));
-        // A trigger left by an interrupted run would refuse the deletion of teacher 2's photo, so
-        // it is dropped before a test as well as after.
-        conn().execute(QStringLiteral("drop trigger if exists personen_verweigert"));
     }
     void TearDown() override
     {
-        if (!IsSkipped()) // a skipped set-up opened no database
-            conn().execute(QStringLiteral("drop trigger if exists personen_verweigert"));
+        // A set-up that skipped or failed in the base class may have no connection. A fatal
+        // failure in the test itself is no reason to stop: the trigger must go all the same.
+        if (m_offen)
+            exec(QStringLiteral("drop trigger if exists personen_verweigert"));
         SchoolDbTest::TearDown();
     }
     // A teacher with term data, a function, photo, platform access and references elsewhere.
@@ -187,19 +211,34 @@
         exec(QStringLiteral("insert into Schulleitung (LehrerID, Funktionstext) values (?, 'Leitung')"),
              {id});
     }
-    int rows(const QString &sql, qint64 id) { return count(sql, {id}); }
+    // A failed query gives no value, and toInt() would turn that into the 0 that a completed
+    // deletion leaves. It is reported here and answered with -1, which no count can be.
+    int rows(const QString &sql, qint64 id)
+    {
+        const QVariant anzahl = conn().scalar(sql, {id});
+        if (!anzahl.isValid()) {
+            ADD_FAILURE() << sql.toStdString() << " for ID " << id << ": "
+                          << conn().lastErrorText().toStdString();
+            return -1;
+        }
+        return anzahl.toInt();
+    }
+
+    // True once the base set-up has succeeded, so that conn() may be used.
+    bool m_offen = false;
 };
 
 TEST_P(PersonenLoeschen, ATeachersRowsAndReferencesGoAndOnlyTheirs)
 {
-    lehrerMitDaten(1);
-    lehrerMitDaten(2);
+    ASSERT_NO_FATAL_FAILURE(lehrerMitDaten(1));
+    ASSERT_NO_FATAL_FAILURE(lehrerMitDaten(2));
     QString fehler;
     {
         db::Transaction tx(conn());
+        ASSERT_TRUE(tx.isActive()) << conn().lastErrorText().toStdString();
         ASSERT_TRUE(school::LehrerVerweiseLoesen(conn(), 1, &fehler)) << fehler.toStdString();
         ASSERT_TRUE(school::LehrerDatenLoeschen(conn(), 1, {}, &fehler)) << fehler.toStdString();
-        ASSERT_TRUE(tx.commit());
+        ASSERT_TRUE(tx.commit()) << conn().lastErrorText().toStdString();
     }
     const char *proLehrer[] = {
         "select count(*) from LehrerAbschnittsdaten where Lehrer_ID=?",
@@ -238,9 +277,14 @@
                                       "message_text='verweigert'; end if; end")
                      : QStringLiteral("create trigger personen_verweigert before delete on LehrerFotos when "
                                       "old.Lehrer_ID=2 begin select raise(abort, 'verweigert'); end"));
+    // Without teacher 2's photo and the trigger nobody is refused, and the checks below would
+    // blame the savepoint for it.
+    if (HasFatalFailure())
+        return;
     QStringList fehlgeschlagen;
     {
         db::Transaction tx(conn());
+        ASSERT_TRUE(tx.isActive()) << conn().lastErrorText().toStdString();
         for (int id : {1, 2}) {
             // The savepoint lives for one pass of the loop. After success freigeben keeps the
             // deletions; after a failure it is not called, and that person's rows are restored
@@ -248,16 +292,21 @@
             school::Sicherungspunkt sp(conn());
             ASSERT_TRUE(sp.isActive()) << conn().lastErrorText().toStdString();
             QString fehler;
-            if (school::LehrerDatenLoeschen(conn(), id, {}, &fehler))
-                sp.freigeben();
-            else
+            if (school::LehrerDatenLoeschen(conn(), id, {}, &fehler)) {
+                // A release that fails would let sp take the deletions back, so it is reported
+                // here with its reason.
+                EXPECT_TRUE(sp.freigeben())
+                    << "teacher " << id << ": " << conn().lastErrorText().toStdString();
+            } else {
                 fehlgeschlagen << QString::number(id) + QLatin1Char(':') + fehler;
+            }
         }
         // The commit must still succeed after a refused person, or the deletion of teacher 1 would
         // be lost with it.
-        ASSERT_TRUE(tx.commit());
-    }
-    ASSERT_EQ(fehlgeschlagen.size(), 1);
+        ASSERT_TRUE(tx.commit()) << conn().lastErrorText().toStdString();
+    }
+    ASSERT_EQ(fehlgeschlagen.size(), 1)
+        << "refused: " << fehlgeschlagen.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(fehlgeschlagen[0].startsWith(u"2:")) << fehlgeschlagen[0].toStdString();
     EXPECT_TRUE(fehlgeschlagen[0].contains(u"verweigert")) << fehlgeschlagen[0].toStdString();
     EXPECT_EQ(rows(QStringLiteral("select count(*) from LehrerAbschnittsdaten where Lehrer_ID=?"), 1), 0);
@@ -268,13 +317,14 @@
 
 TEST_P(PersonenLoeschen, AChoiceOfTablesLeavesTheOthers)
 {
-    lehrerMitDaten(1);
+    ASSERT_NO_FATAL_FAILURE(lehrerMitDaten(1));
     QString fehler;
     // The function picks the tables to handle, here LehrerFotos alone. LehrerAbschnittsdaten is in
     // the list too but is turned down, so its row stays.
     ASSERT_TRUE(school::LehrerDatenLoeschen(
         conn(), 1, [](const school::TAbhaengigeTabelle &t) { return qstrcmp(t.Tabelle, "LehrerFotos") == 0; },
-        &fehler));
+        &fehler))
+        << fehler.toStdString();
     EXPECT_EQ(rows(QStringLiteral("select count(*) from LehrerFotos where Lehrer_ID=?"), 1), 0);
     EXPECT_EQ(rows(QStringLiteral("select count(*) from LehrerAbschnittsdaten where Lehrer_ID=?"), 1), 1);
     // No transaction was opened around the call, so none may be left open when it returns.
